The mode-check tests leave room for regressions. Mode 5 is tested with one signal at one value, so each limit table shows a single outcome, and the entry levels simply follow the table order. Mode 1 is tested without any configured limits, so nothing shows that it ignores them. The coverage should show each table both passed and not passed, two signals spread over different tables, mode 1 ignoring limits, a false and an unsigned member, and a signal ID longer than ten characters. It should also show checks working again after an idle mode or an error. Existing expectations must stay.

These tests run the per-mode step alone and compare the whole sequence of host calls, which is a strong way to check it. The weakness is in the inputs. A sequence comparison can catch only the mistakes that the chosen document and tables make observable, and several plausible mistakes would leave today's sequences unchanged.

Mode 5 is the clearest case. The test puts the signal at 20.0 and gives it one entry per table: upper limits of 30 and 19, and lower limits of 25 and 10. At 20 the first upper limit is not passed, the second is, the first lower limit is passed and the second is not. Each table is therefore seen in exactly one state. If the first upper table could never raise an alarm, or the second lower table could never raise one, this input would not reveal it.

Two more values close that gap with the same limits. At 35 both upper limits are passed, so I expect true with the texts 当前值35高于阈值:30 and 当前值35高于阈值:19, while both lower tables report false with an empty text. At 5.5 the picture reverses: both upper tables report false, and the lower ones quote 25 and 10. Together with the value 20, every table is then seen both passed and not passed. Using 5.5 rather than 5 also puts a fractional number into the alarm text.

I prefer two separate tests to one test that changes the value and runs the checks again. The entries carry an active flag and a recover value, so a second run on the same unit would probably depend on what the first one left behind. The last argument of each expected call is a sequence number, and I would have to check how it develops over repeated runs. A fresh unit for each value keeps both matters out of the expectation, where it is always 1.

The levels are the second weakness in mode 5. The existing entries carry 1, 2, 3 and 4 in table order, so a level derived from the table's position would look the same as one read from the entry. I want a case where the order is reversed: the first upper table holds level 4, the second 3, the first lower table 2 and the second 1. The table check is declared as taking a table and an upper flag, so the level has to come from the entry.

The same case can carry two signals. Signal a is at -3.5 and sits in the first upper and second lower tables. Signal b is at 40.25 and sits in the other two. The expected calls then alternate between the signals as the tables do: a, b, b, a. A third signal, c, is at 1000 with no entry in any table and must not appear. Signal a also gives a negative value and a negative limit, quoted as 当前值-3.5低于阈值:-2.5. I keep one signal per table on purpose, because two entries in one table would add an assumption about the sequence argument that I have not confirmed.

Mode 1 has the opposite problem. Its main test binds a signal and sets a change-report setting but configures no limits, so a mode 1 run that also walked the limit tables would find them empty and pass. With the four limits in place and the value at 23.5, the 19 upper limit and the 25 lower limit are both passed, so any table check would appear among the calls. I expect just the rendering request and the check under ABC6EFGH1J. This agrees with the device layer's own comment that a device in another mode carries no texts for the threshold checks.

The member-type test covers true and a negative integer but neither false nor an unsigned number. False is worth having because it reads as 0, and code that confuses a zero value with a missing one would skip it. With a setting that reports any value that is not 0, I expect a threshold check with 0 and no change report. Placing an unsigned 7 after it also shows that the loop continues past the zero; that entry gets both a check and a report. Their IDs, SIGNAL00Z7 and SIGNAL00Z8, become SIG6AL0017 and SIG6AL0018.

For the signal ID length, the present test covers eight characters, nine and none. It does not show what happens to the part after the ninth character when an ID is longer than the usual ten. With ABCDEFGHIJKLMN the derived ID should be ABC6EFGH1JKLMN: the 4th and 9th characters change and the tail survives. Since this ID is long enough, it adds a call and leaves the printed messages for the two short IDs as they are.

The test for the remaining modes sets one upper limit and loops over 0, 2, 3, 4 and -1. An entry in each of the four tables makes it stricter, because a stray check of any table would then produce a call. The loop also stops without showing that the unit still works afterwards. Setting mode 1 again at the end and expecting the normal check gives the silence in the loop a positive counterpart on the same unit and document.

The error test has a similar loose end. An array as the document makes the checks throw, and the test confirms that the lock is free. It says nothing about which calls were made before the throw, or whether the next run works. I expect the rendering request alone before the error, taken out of the recording so that the two runs cannot blur together. With a readable document in place, the next run should then make the normal check at 23.5.

All of this needs the same setup repeatedly, so two small fixture helpers are justified. One binds an analog signal and puts its value in the document, and the other gives a signal the four limits that the mode 5 test already uses. The existing tests can use them where they set up exactly that. I leave the expected calls written out in full in each test, because building them in a helper would hide the IDs and texts that a reader needs to see when a comparison fails.

Some cases stay out because I would be guessing. A value exactly equal to a limit, and an entry that starts active with a value between its recover value and its limit, depend on comparisons inside the table check that these lines do not settle. I also make no claim about what mode 5 prints. The new expectations follow from the limits, the rule for deriving IDs and the call forms already in use, so they should hold for the program as it stands, with no production code involved.

@@ -65,6 +65,21 @@
         out = captureStdout([&] { unit.RunModeChecks(); });
         EXPECT_FALSE(heldElsewhere(unit.dataMutex_));
     }
+    // Binds an analog signal to its ID and name and puts its value in the document.
+    void bindAnalog(const std::string& key, const std::string& id, const std::string& name,
+                    const Json::Value& value)
+    {
+        unit.aiSignalIdMap_[key] = {id, name};
+        unit.jsonData_[key] = value;
+    }
+    // Gives the signal one inactive entry in each of the four limit tables.
+    void setLimits(const std::string& signal)
+    {
+        unit.upThresholdMap_[signal] = ThresholdTuple("S001", 30.0f, 28.0f, false, 1);
+        unit.up2ThresholdMap_[signal] = ThresholdTuple("S002", 19.0f, 18.0f, false, 2);
+        unit.lowThresholdMap_[signal] = ThresholdTuple("S003", 25.0f, 26.0f, false, 3);
+        unit.low2ThresholdMap_[signal] = ThresholdTuple("S004", 10.0f, 12.0f, false, 4);
+    }
     // A change-report setting that reports any value that is not 0.
     static SMDVDevice::BAOSetting anyChange()
     {
@@ -82,8 +97,7 @@
 
 TEST_F(ModeChecks, ModeOneChecksAndReportsUnderDerivedIds)
 {
-    unit.aiSignalIdMap_["回风温度"] = {"ABCDEFGHIJ", "XY"};
-    unit.jsonData_["回风温度"] = 23.5;
+    bindAnalog("回风温度", "ABCDEFGHIJ", "XY", 23.5);
     // Only the derived ID has a setting: it is copied to the signal ID.
     unit.baoSettings_["ABC6EFGH1J"] = anyChange();
     runChecks();
@@ -95,6 +109,21 @@
     };
     EXPECT_EQ(controller->calls, expected);
     EXPECT_EQ(unit.baoSettings_.at("ABCDEFGHIJ").lastReportValue, 23.5f);
+    EXPECT_EQ(out, "");
+}
+
+// 23.5 passes two of the limits, so a check of the tables would show in the calls.
+TEST_F(ModeChecks, ModeOneLeavesTheLimitTablesAlone)
+{
+    bindAnalog("回风温度", "ABCDEFGHIJ", "XY", 23.5);
+    setLimits("回风温度");
+    runChecks();
+
+    const std::vector<std::string> expected = {
+        "GenJsonData",
+        callline::checkThreshold("ABC6EFGH1J", "XY", 23.5f, 1),
+    };
+    EXPECT_EQ(controller->calls, expected);
     EXPECT_EQ(out, "");
 }
 
@@ -110,12 +139,13 @@
         {"e-object", Json::Value(Json::objectValue)},
         {"f-null", Json::Value()},
         {"g-integer", Json::Value(-4)},
+        {"h-false", Json::Value(false)},
+        {"i-unsigned", Json::Value(7u)},
     };
     int index = 0;
     for (const auto& [key, member] : members) {
         const std::string id = "SIGNAL00Z" + std::to_string(index++);
-        unit.aiSignalIdMap_[key] = {id, "name " + key};
-        unit.jsonData_[key] = member;
+        bindAnalog(key, id, "name " + key, member);
         unit.baoSettings_[id] = anyChange();
     }
     runChecks();
@@ -128,6 +158,10 @@
         callline::checkAOReport("SIGNAL00Z2", 1),
         callline::checkThreshold("SIG6AL0016", "name g-integer", -4, 1),
         callline::checkAOReport("SIGNAL00Z6", -4),
+        // false reads as 0: checked, but no change to report.
+        callline::checkThreshold("SIG6AL0017", "name h-false", 0, 1),
+        callline::checkThreshold("SIG6AL0018", "name i-unsigned", 7, 1),
+        callline::checkAOReport("SIGNAL00Z8", 7),
     };
     EXPECT_EQ(controller->calls, expected);
     EXPECT_EQ(out, "");
@@ -147,20 +181,20 @@
 }
 
 // The threshold ID rewrites the 4th and 9th characters, so shorter IDs are
-// left out with one line naming them; 9 characters is enough.
+// left out with one line naming them; 9 characters is enough, and a longer
+// ID keeps what follows the 9th.
 TEST_F(ModeChecks, ModeOneSkipsSignalIdsShorterThanNine)
 {
-    unit.aiSignalIdMap_["a"] = {"ABCDEFGH", "short"};
-    unit.aiSignalIdMap_["b"] = {"ABCDEFGHI", "nine"};
-    unit.aiSignalIdMap_["c"] = {"", "empty"};
-    for (const char* key : {"a", "b", "c"}) {
-        unit.jsonData_[key] = 5.0;
-    }
+    bindAnalog("a", "ABCDEFGH", "short", 5.0);
+    bindAnalog("b", "ABCDEFGHI", "nine", 5.0);
+    bindAnalog("c", "", "empty", 5.0);
+    bindAnalog("d", "ABCDEFGHIJKLMN", "long", 5.0);
     runChecks();
 
     const std::vector<std::string> expected = {
         "GenJsonData",
         callline::checkThreshold("ABC6EFGH1", "nine", 5, 1),
+        callline::checkThreshold("ABC6EFGH1JKLMN", "long", 5, 1),
     };
     EXPECT_EQ(controller->calls, expected);
     EXPECT_EQ(out,
@@ -173,10 +207,7 @@
     const char* const signal = "回风温度";
     unit.b_mode_ = 5;
     unit.jsonData_[signal] = 20.0;
-    unit.upThresholdMap_[signal] = ThresholdTuple("S001", 30.0f, 28.0f, false, 1);
-    unit.up2ThresholdMap_[signal] = ThresholdTuple("S002", 19.0f, 18.0f, false, 2);
-    unit.lowThresholdMap_[signal] = ThresholdTuple("S003", 25.0f, 26.0f, false, 3);
-    unit.low2ThresholdMap_[signal] = ThresholdTuple("S004", 10.0f, 12.0f, false, 4);
+    setLimits(signal);
     unit.aiSignalIdMap_[signal] = {"ABCDEFGHIJ", "XY"};
     runChecks();
 
@@ -190,11 +221,70 @@
     EXPECT_EQ(controller->calls, expected);
 }
 
+TEST_F(ModeChecks, ModeFiveReportsAValueAboveBothUpperLimits)
+{
+    const char* const signal = "回风温度";
+    unit.b_mode_ = 5;
+    unit.jsonData_[signal] = 35.0;
+    setLimits(signal);
+    runChecks();
+
+    const std::vector<std::string> expected = {
+        "GenJsonData",
+        callline::checkThresholdBool(1, signal, "S001", "35", "当前值35高于阈值:30", true, 1),
+        callline::checkThresholdBool(2, signal, "S002", "35", "当前值35高于阈值:19", true, 1),
+        callline::checkThresholdBool(3, signal, "S003", "35", "", false, 1),
+        callline::checkThresholdBool(4, signal, "S004", "35", "", false, 1),
+    };
+    EXPECT_EQ(controller->calls, expected);
+}
+
+TEST_F(ModeChecks, ModeFiveReportsAValueBelowBothLowerLimits)
+{
+    const char* const signal = "回风温度";
+    unit.b_mode_ = 5;
+    unit.jsonData_[signal] = 5.5;
+    setLimits(signal);
+    runChecks();
+
+    const std::vector<std::string> expected = {
+        "GenJsonData",
+        callline::checkThresholdBool(1, signal, "S001", "5.5", "", false, 1),
+        callline::checkThresholdBool(2, signal, "S002", "5.5", "", false, 1),
+        callline::checkThresholdBool(3, signal, "S003", "5.5", "当前值5.5低于阈值:25", true, 1),
+        callline::checkThresholdBool(4, signal, "S004", "5.5", "当前值5.5低于阈值:10", true, 1),
+    };
+    EXPECT_EQ(controller->calls, expected);
+}
+
+// A signal is checked where it has an entry, with that entry's own ID and
+// level: the levels here run against the order of the tables.
+TEST_F(ModeChecks, ModeFiveChecksASignalInTheTablesThatHoldIt)
+{
+    unit.b_mode_ = 5;
+    unit.jsonData_["a"] = -3.5;
+    unit.jsonData_["b"] = 40.25;
+    unit.jsonData_["c"] = 1000.0;
+    unit.upThresholdMap_["a"] = ThresholdTuple("UA", 30.0f, 28.0f, false, 4);
+    unit.up2ThresholdMap_["b"] = ThresholdTuple("UB", 40.0f, 38.0f, false, 3);
+    unit.lowThresholdMap_["b"] = ThresholdTuple("LB", 10.0f, 12.0f, false, 2);
+    unit.low2ThresholdMap_["a"] = ThresholdTuple("LA", -2.5f, -1.0f, false, 1);
+    runChecks();
+
+    const std::vector<std::string> expected = {
+        "GenJsonData",
+        callline::checkThresholdBool(4, "a", "UA", "-3.5", "", false, 1),
+        callline::checkThresholdBool(3, "b", "UB", "40.25", "当前值40.25高于阈值:40", true, 1),
+        callline::checkThresholdBool(2, "b", "LB", "40.25", "", false, 1),
+        callline::checkThresholdBool(1, "a", "LA", "-3.5", "当前值-3.5低于阈值:-2.5", true, 1),
+    };
+    EXPECT_EQ(controller->calls, expected);
+}
+
 TEST_F(ModeChecks, OtherModesCheckNothing)
 {
-    unit.aiSignalIdMap_["回风温度"] = {"ABCDEFGHIJ", "XY"};
-    unit.upThresholdMap_["回风温度"] = ThresholdTuple("S001", 0.0f, 0.0f, false, 1);
-    unit.jsonData_["回风温度"] = 23.5;
+    bindAnalog("回风温度", "ABCDEFGHIJ", "XY", 23.5);
+    setLimits("回风温度");
     const Json::Value document = unit.jsonData_;
     for (int mode : {0, 2, 3, 4, -1}) {
         unit.b_mode_ = mode;
@@ -202,6 +292,15 @@
         EXPECT_TRUE(controller->calls.empty()) << "mode " << mode;
         EXPECT_EQ(unit.jsonData_, document) << "mode " << mode;
     }
+
+    // Back in mode 1 the same unit checks again.
+    unit.b_mode_ = 1;
+    runChecks();
+    const std::vector<std::string> expected = {
+        "GenJsonData",
+        callline::checkThreshold("ABC6EFGH1J", "XY", 23.5f, 1),
+    };
+    EXPECT_EQ(controller->calls, expected);
 }
 
 // An error inside the checks ends them and leaves the lock free.
@@ -211,6 +310,17 @@
     unit.jsonData_ = Json::Value(Json::arrayValue);
     EXPECT_ANY_THROW(unit.RunModeChecks());
     EXPECT_FALSE(heldElsewhere(unit.dataMutex_));
+    EXPECT_EQ(controller->take(), std::vector<std::string>{"GenJsonData"});
+
+    // The next run, on a document that can be read, checks as usual.
+    unit.jsonData_ = Json::Value();
+    unit.jsonData_["回风温度"] = 23.5;
+    runChecks();
+    const std::vector<std::string> expected = {
+        "GenJsonData",
+        callline::checkThreshold("ABC6EFGH1J", "XY", 23.5f, 1),
+    };
+    EXPECT_EQ(controller->calls, expected);
 }
 
 }  // namespace
